The tests for collecting with --dry-run only start from an empty results directory, so a dry run that overwrote or deleted earlier results would go unnoticed. Cover earlier results surviving a dry run, with patterns given by --collect and with patterns typed at the prompt.

The dry-run test for collecting expects the line "Collected 1 item(s) into " and then checks that listing results gives Names{}. That proves the dry run creates nothing, but it says nothing about what is already there. If krdesk cleared an old copy before checking for --dry-run, the listing would still be empty and the test would still pass. Losing earlier results is the worse failure for someone who uses a dry run to preview a collect.

I want to start from results that a real collect would replace. Two kinds matter, because a file and a directory copy are probably replaced by different steps: a file is overwritten, while a directory has to be removed first. So I put "old" into freq_water.out and a file named stale into plot_water, and I give the block a plot directory holding new.png. With the patterns "*.out plot", the dry run should exit with 0 and count 2 items, freq_water.out should still read "old", and plot_water should list just stale. A dry run that copied would leave "f" in the file and new.png in the directory. Listing plot_water catches both a removal and a merge, which reading stale alone would not.

Patterns typed at the prompt probably reach the same collect code, but --dry-run has to survive the prompt first. The prompt test already ends its real collect with freq_water.out reading "f", so I can build on that result there. I change the block's freq.out to "newer" and answer "2" and "freq.out" with --dry-run set. The header should then show "  patterns: freq.out  (dry-run)", the count should be 1, and the result should still read "f". If the flag were dropped, it would read "newer". Without the change of content, an accidental copy would write the same byte and stay hidden.

I extend the two existing tests instead of writing a new one, since each already has the block file it needs. The earlier check for an empty listing stays ahead of the new files, so it keeps its meaning. Nothing here depends on a POSIX shell or on unusual file names, so no skip under Wine is needed.

@@ -212,6 +212,17 @@
     EXPECT_NE(dry.out.find("\nCollected 1 item(s) into "), std::string::npos);
     EXPECT_EQ(krtest::listDir(proj + "/results"), Names{});
 
+    // Earlier results stay as they are: a dry run touches neither the file nor the directory copy
+    // that a real run would replace.
+    krtest::writeFile(proj + "/water/opt/plot/new.png", "n");
+    krtest::writeFile(proj + "/results/freq_water.out", "old");
+    krtest::writeFile(proj + "/results/plot_water/stale", "s");
+    RunResult over = projkr({"proj/p.projkr", "-n", "opt", "--collect", "*.out plot", "--dry-run"});
+    EXPECT_EQ(over.status, 0);
+    EXPECT_NE(over.out.find("\nCollected 2 item(s) into "), std::string::npos) << over.out;
+    EXPECT_EQ(krtest::readFile(proj + "/results/freq_water.out"), "old");
+    EXPECT_EQ(krtest::listDir(proj + "/results/plot_water"), Names{"stale"});
+
     TempDir other;
     krtest::writeFile(other / "q.projkr", "$opt\n");
     // A task directory is needed here: without one the run would stop with a different error
@@ -355,6 +366,14 @@
     EXPECT_NE(collect.out.find("  patterns: freq.out *.none\n"), std::string::npos);
     EXPECT_EQ(krtest::readFile(proj + "/results/freq_water.out"), "f");
 
+    // --dry-run holds for typed patterns too: the result collected above keeps its content.
+    krtest::writeFile(proj + "/water/opt/freq.out", "newer");
+    RunResult dry = projkr({"proj/p.projkr", "-n", "opt", "--dry-run"}, "2\nfreq.out\n");
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_NE(dry.out.find("  patterns: freq.out  (dry-run)\n"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("\nCollected 1 item(s) into "), std::string::npos) << dry.out;
+    EXPECT_EQ(krtest::readFile(proj + "/results/freq_water.out"), "f");
+
     // A typed command keeps its spaces: two before echo, two inside and one at the end appear in
     // the header. Status 2 comes from benzene, which has no opt.
     RunResult exec = projkr({"proj/p.projkr", "-n", "opt", "--dry-run"}, "1\n  echo  hi \n");
